When a merge stops on a conflict, the user settles it by comparing the text of both sides, but the two texts can be identical. A changed seat type or play guide colour is not told, nor is a seat's amount, paid flag or position. Seat types or play guides with no name or a shared name look alike on a seat, and a positive date value that is not a valid date reads "なし". Conflict texts should show these differences. The seat sales texts should tell such entries and dates apart too, and existing fields should keep their labels and order.

The texts built here have one purpose: a person reads what one side holds, reads what the other side holds, and picks one. A conflict text that leaves out the conflicting value fails at that. The merge works field by field, and a field changed differently on both sides makes the whole item a conflict. So I compare the fields that can conflict with the fields that `ItemText` puts into words.

For a seat type, `ItemText` gives 名前, 料金 and 使用. `SeatTypeEntry` also has a `colour`, and nothing mentions it. Take an entry named "S席" with price 5000 and `used` set to 1, where one side has colour 255 and the other has 16711680. Today both sides read "名前: S席、料金: 5000、使用: する". The user is told that there is a conflict and then sees the same line twice. The play guide case has the same gap, because it gives only 名前 and 使用.

For a seat, `ItemText` returns `SeatSalesText`, which covers the sales fields and stops there. `SeatRecord` also has `amount`, `paid`, `x` and `y`. The layout comparison looks at the seat count, floor, row and seat numbers and labels, but not at the coordinates. Two windows that shift the same seat to different places therefore probably end in an ordinary seat conflict. In a hall, where seats are arranged rather than sold, that is probably a common seat conflict, and its text says nothing about position.

The sales fields have a subtler form of the problem. When the side has tables, `SeatSalesFields` replaces a seat type or play guide code with the entry's name and uses whatever that name is. An entry with an empty name gives a label with nothing after it. If codes 2 and 4 are both named "一般", a seat given code 2 on one side and code 4 on the other reads "席種: 一般" twice.

Dates have a small version of it. `dateText` shows "なし" whenever `FormatSalesDate` returns an empty text. That is right for 0 or less, which means no date. `FormatSalesDate` also returns an empty text for a positive value that does not decode, such as 13012004, whose month would be 13. A conflict between 0 and 13012004 shows "なし" on both sides, although one record holds a value.

I considered giving `ItemText` both sides, so that it could print only what differs. Its signature takes one `TableState`, and both the command line and the document code call it once per side, so that would mean a new interface and changes in other files. Telling more about each side fixes the problem within the existing functions, and the reader can do the comparing.

The next question is where the extra seat fields belong. `SeatSalesFields` is documented as a fixed list of sales fields, and the document code compares its results for the two sides. I leave that list as it is and append 金額, 入金 and 位置 in the seat case of `ItemText`. The case now collects the fields itself instead of returning a joined string, so the existing join at the end handles the separator. The sales fields still come first, so a seat's text begins as it does now, apart from the corrected names and dates.

For the seat type and play guide names I want one rule, so a template over the entry type and the array size replaces the two nearly identical blocks. A code outside the table still gives the text for no entry, and a side without tables still gives the code plus one. What changes is the case with a table: an empty name gives the number, and a name that another entry also has gets the number in brackets. Codes 2 and 4 named "一般" become "一般 (3)" and "一般 (5)". A name that is unique in its table stays exactly as it is.

I could add the number to every name, which would be simpler, but it would change the ordinary text for everyone to serve a rare case. Counting equal names costs a pass over a table of ten or twenty entries, which does not matter for text shown to a person. Unused entries count as well, because a seat can still hold the code of an entry that has been switched off.

Colours are written as "#RRGGBB". A `ColorRef` keeps red in the low byte, so printing the integer in hex would put blue first and mislead anyone who knows the usual notation. `ColorRed`, `ColorGreen` and `ColorBlue` already take the value apart, and I write their results in that order. In the "S席" example the two texts now end in "色: #FF0000" and "色: #0000FF". The top byte of the integer is ignored, since it is not part of the colour.

The paid flag reads "未" for 0 and "済" for 1. Any other value is shown as its number, which follows the way codes without a label are already shown. The position is the two raw coordinates, so a seat at x 120 and y 80 reads "位置: 120, 80". An ASCII comma inside the value does not clash with the default "、" separator.

One limit remains. Names are checked for uniqueness within one side's table, so if each side has renamed a different entry to the same name, the two seats can still read alike. Solving that needs both tables at once, which brings back the interface question above. The renamed entries are separate items of the merge, so I accept this.

The boundaries for missing items stay. A seat index outside the side's seats, including a negative one that turns huge in the cast, leaves the switch with no fields and gives an empty string. The seat type and play guide cases keep their early `break`, so a side without entries gets no lone colour field.

Callers see longer texts, in the conflict dialog with one field per line and on the command line in a single line. The existing checks on seat conflicts look for parts such as "予約方法: 電話", which still appear. New tests should pin down two seat types that differ only in colour, two seats that differ only in `x`, the shared and the empty entry name, and `reservationDate` values 0 and 13012004. For the colours I would check the exact text with a value whose red and blue differ, because swapped bytes are the easiest mistake to make here.

@@ -4,13 +4,22 @@
  * types and play guides take the same way. Names stored in Shift-JIS are converted as they are
  * read, and codes are looked up in the tables of the side being described, so the same code can
  * read differently for each side.
+ *
+ * The texts of two sides are read next to each other to settle a conflict. So colours, amounts, the
+ * paid flag and seat positions are told as well, and a seat type or play guide whose name does not
+ * single it out is shown with its number.
  */
 #include "model/MergeText.h"
 
 #include "model/SalesCodes.h"
 #include "model/SalesDate.h"
+#include "model/SeatTypeTable.h"
 #include "model/ShiftJis.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace trovell {
 
 namespace {
@@ -22,10 +31,12 @@
 
 std::string dateText(int32_t value)
 {
-    // A value that formats to an empty text is shown as "なし", so the label never stands without a
-    // value.
     const std::string text = FormatSalesDate(value);
-    return text.empty() ? "なし" : text;
+    if (!text.empty())
+        return text;
+    // 0 or less means no date and is shown as "なし", so the label never stands without a value. A
+    // positive value that is not a date is shown as its number, to keep it apart from no date.
+    return value > 0 ? std::to_string(value) : "なし";
 }
 
 std::string joinFields(const std::vector<std::pair<std::string, std::string>> &fields,
@@ -42,6 +53,55 @@
     return out;
 }
 
+// The seat type or play guide that a seat's code stands for, told so that two codes of one table
+// can be kept apart: by its name, with the number added when another entry has the same name, and
+// by the number alone when the entry has no name or the side has no tables.
+template <typename Entry, std::size_t N>
+std::string entryText(int code, const std::array<Entry, N> &entries, bool hasEntries,
+                      const std::string &unsetText)
+{
+    // The text for no entry stays for any code outside the table, which also keeps such a code
+    // from indexing it.
+    if (code < 0 || static_cast<std::size_t>(code) >= N)
+        return utf8(unsetText);
+    const std::string number = std::to_string(code + 1);
+    if (!hasEntries)
+        return number;
+    const std::string name = GetText(entries[static_cast<std::size_t>(code)].name);
+    if (name.empty())
+        return number;
+    // Unused entries count too, since a seat can still hold their code.
+    const auto sameName =
+        std::count_if(entries.begin(), entries.end(),
+                      [&name](const Entry &entry) { return GetText(entry.name) == name; });
+    return sameName > 1 ? utf8(name) + " (" + number + ")" : utf8(name);
+}
+
+// "#RRGGBB". A ColorRef keeps red in its low byte, so its own hex digits would read blue first.
+std::string colourText(ColorRef colour)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const int part : {ColorRed(colour), ColorGreen(colour), ColorBlue(colour)}) {
+        out += kDigits[part >> 4];
+        out += kDigits[part & 0xF];
+    }
+    return out;
+}
+
+std::string paidText(int32_t paid)
+{
+    if (paid == 0)
+        return "未";
+    // Any value but 0 and 1 is shown as its number, as codes without a label are.
+    return paid == 1 ? "済" : std::to_string(paid);
+}
+
+std::string positionText(const SeatRecord &seat)
+{
+    return std::to_string(seat.x) + ", " + std::to_string(seat.y);
+}
+
 } // namespace
 
 std::string SeatPlaceText(const SeatRecord &seat)
@@ -54,19 +114,10 @@
                                                                  const TableState &side)
 {
     std::vector<std::pair<std::string, std::string>> fields;
-    // The text for no seat type stays for any code outside 0 to kSeatTypeCount - 1, which also
-    // keeps such a code from indexing the table.
-    std::string seatType = utf8(NoSeatTypeText());
-    if (seat.seatType >= 0 && seat.seatType < kSeatTypeCount)
-        seatType = side.hasEntries
-                       ? utf8(GetText(side.seatTypes[static_cast<std::size_t>(seat.seatType)].name))
-                       : std::to_string(seat.seatType + 1);
-    std::string playGuide = utf8(NoPlayGuideText());
-    if (seat.playGuide >= 0 && seat.playGuide < kPlayGuideCount)
-        playGuide =
-            side.hasEntries
-                ? utf8(GetText(side.playGuides[static_cast<std::size_t>(seat.playGuide)].name))
-                : std::to_string(seat.playGuide + 1);
+    const std::string seatType =
+        entryText(seat.seatType, side.seatTypes, side.hasEntries, NoSeatTypeText());
+    const std::string playGuide =
+        entryText(seat.playGuide, side.playGuides, side.hasEntries, NoPlayGuideText());
     // The sales input dialog's labels; a code outside the lists as its number.
     auto label = [](const std::string &sjisText, int code) {
         // An empty text means the code has no label; showing the number keeps two different
@@ -145,17 +196,26 @@
         fields.emplace_back("名前", utf8(GetText(side.seatTypes[i].name)));
         fields.emplace_back("料金", std::to_string(side.seatTypes[i].price));
         fields.emplace_back("使用", side.seatTypes[i].used ? "する" : "しない");
+        // Two sides can differ in nothing but the colour.
+        fields.emplace_back("色", colourText(side.seatTypes[i].colour));
         break;
     case MergePart::PlayGuide:
         if (!side.hasEntries || i >= side.playGuides.size())
             break;
         fields.emplace_back("名前", utf8(GetText(side.playGuides[i].name)));
         fields.emplace_back("使用", side.playGuides[i].used ? "する" : "しない");
+        fields.emplace_back("色", colourText(side.playGuides[i].colour));
         break;
     case MergePart::Seat:
-        // Returned directly because the seat text is already joined with the separator.
-        if (i < side.seats.size())
-            return SeatSalesText(side.seats[i], side, separator);
+        if (i >= side.seats.size())
+            break;
+        // The sales fields come first, as the sales screens have them. What follows is not part of
+        // them but can conflict as well: a seat's coordinates do not count as its layout, so two
+        // sides that shift the same seat differently meet here.
+        fields = SeatSalesFields(side.seats[i], side);
+        fields.emplace_back("金額", std::to_string(side.seats[i].amount));
+        fields.emplace_back("入金", paidText(side.seats[i].paid));
+        fields.emplace_back("位置", positionText(side.seats[i]));
         break;
     }
     return joinFields(fields, separator);
